PortSm::enableMstPvstBorder begins with two nearly identical blocks that trace why the border cannot be switched and then return. They differ only in which object they name as missing, and they push the actual border change down the function. Make that opening short and free of the repetition, so that the function reads as the border switch it is. Trace texts and behaviour must stay as they are.

Before it touches the border, enableMstPvstBorder has to reach the port status that carries mstpRegionPvstBorder. It does this in two steps, first untaggedIeeeMstPortSm_ and then its portStatus(), and each step has its own block on failure. The two blocks use the same trace facility, the same level 8, the same signature, the same traceName() and the same return. Only the text between them differs: " no mstPortSm for " or " no port status for ". A third early return follows when the flag already equals enable. A reader therefore passes three exits before the first line that changes anything, and a change to the trace has to be made twice.

Both blocks answer one question: is there a port status to hold the flag? I move that question into a small function beside the signature constant in the anonymous namespace. It takes the PortSm, returns the port status or null, and traces the reason when the result is null. Whether the machine itself is there selects the text. enableMstPvstBorder then needs one condition for leaving early: no status, or a flag that already has the wanted value. The two cases can share a return because neither does anything further in enableMstPvstBorder.

I prefer a file-local function to a new private member, since a member would have to be declared in the class header for the sake of one caller. The public accessors untaggedIeeeMstPortSm(), portStatus() and traceName() are enough. I also considered merging the two blocks in place, but that leaves the lookup mixed with the switch. The enable/disable choice in the later trace stays, because it selects a text in one statement and repeats no block. That statement also shows that the trace macro accepts a conditional between two literals, which is what the shared trace needs.

Take a port named Ethernet1 on a bridge without a name, and a call with true. With no untagged IEEE machine, the present code traces " no mstPortSm for " followed by Ethernet1 and returns; the new code selects the same text, returns null and leaves. With a machine but no status, both trace " no port status for " followed by Ethernet1. With a status whose flag is already true, both return silently, because the helper traces only a null result. With the flag false, both go on to unstableGenIdInc(1). That call still dereferences untaggedIeeeMstPortSm_ without its own check, which is safe because a non-null status can only have come from that machine.

The receive path calls this function with both values, and its signature does not change, so no caller has to follow. A test should pin down that a port without the machine, and one whose machine has no status, each return without effect and trace their own text. It should also pin down that repeating the current value leaves the generation id alone. The one thing I would still check is the raw trace record, in case the macro stores literal arguments differently from selected ones; the text itself is probably identical.

@@ -23,21 +23,25 @@
 
 namespace {
 constexpr const char* enableMstPvstBorderSignature = "void Stp::PortSm::enableMstPvstBorder(bool)";
+
+// The port status that holds the port's border flag: the untagged IEEE engine machine's.
+// Null, with a trace of what is missing, when there is no such machine or it has none.
+Kiv::Ptr<StpiPortStatus> borderPortStatus(const PortSm& portSm) {
+   const Kiv::Ptr<MstPortSm>& mstPortSm = portSm.untaggedIeeeMstPortSm();
+   Kiv::Ptr<StpiPortStatus> portStatus;
+   if (mstPortSm) portStatus = mstPortSm->portStatus();
+   if (!portStatus) {
+      KIV_TRACE(stpPktTrace, 8, enableMstPvstBorderSignature, " ",
+                mstPortSm ? " no port status for " : " no mstPortSm for ", portSm.traceName());
+   }
+   return portStatus;
 }
 
+} // namespace
+
 void PortSm::enableMstPvstBorder(bool enable) {
-   if (!untaggedIeeeMstPortSm_) {
-      KIV_TRACE(stpPktTrace, 8, enableMstPvstBorderSignature, " ", " no mstPortSm for ",
-                traceName());
-      return;
-   }
-   Kiv::Ptr<StpiPortStatus> portStatus = untaggedIeeeMstPortSm_->portStatus();
-   if (!portStatus) {
-      KIV_TRACE(stpPktTrace, 8, enableMstPvstBorderSignature, " ", " no port status for ",
-                traceName());
-      return;
-   }
-   if (portStatus->mstpRegionPvstBorder() == enable) return;
+   Kiv::Ptr<StpiPortStatus> portStatus = borderPortStatus(*this);
+   if (!portStatus || portStatus->mstpRegionPvstBorder() == enable) return;
    untaggedIeeeMstPortSm_->unstableGenIdInc(1);
    KIV_TRACE(stpPktTrace, 8, enableMstPvstBorderSignature, " ", traceName(),
              enable ? " enable mstpRegionPvstBorder" : " disable mstpRegionPvstBorder");
